The chooser tests drive both dialogs mostly by picking rows. What a user types as a location is not covered: a sub-folder's name or a full path in the file chooser's name box, or a path in the folder chooser's box. The folder chooser's box is not checked after walking into a folder either. Please cover these cases, including a typed path that does not exist, both when opening a file and when choosing a folder. Typing a location is an ordinary way to use these dialogs, and a regression there would currently go unnoticed.

The contract in Choosers.h says more about the typed fields than these tests pin down. For the file chooser, the name in edit 0x480 is a file in the folder or a path, and a sub-folder named there is entered. For the folder chooser, the answer is the folder shown in its edit 0x440, and that folder must exist. These are promises about what the user types, so they deserve checks of their own.

The walking test shows the gap on the folder side. It activates row 1 of list 0x460, presses IDOK and compares the returned path with `drive_.root() + "sub"`. If the dialog returned the right folder while its edit still displayed the old one, that test would pass. I want to look at 0x440 between the activation and IDOK, because that is where the user sees the folder that OK will answer with.

Reading an edit currently takes a local buffer and a `GetDlgItemTextA` call inside the lambda that checks "draft". A second reader justifies a small helper next to `rowsOf`, so I add `textOf`, which takes the dialog and a control id and returns a `std::string`. The "draft" check then becomes a plain `EXPECT_EQ` with the same expectation. Copying the buffer into the folder test would also work, but it would repeat code that says nothing about choosers.

The helper's buffer is larger than the one it replaces. `name[32]` holds at most 31 characters and a terminator, while a buffer of 260 holds 259. For "draft" both give "draft". For a 40-character path the old size would give only the first 31 characters, and a comparison would fail for a reason unrelated to the dialog. The paths here are short, since `TempDrive` uses the letter T by default and the walked folder is `T:\sub`, but a helper meant for paths should have room for them.

For the file chooser I start with a typed sub-folder. With the root open, the script types "sub" and presses IDOK. The contract says that this enters the folder, so the list must then show ".." and "c.txt", and the dialog must still be open. Typing "c.txt" and pressing IDOK again has to give `T:\sub\c.txt`. The list check in the middle matters, because it separates entering the folder from any other way of ending up with that path.

The second script types full paths while the root is still the open folder. When opening, `T:\sub\missing.txt` must be refused, because opening needs a file that exists. The script then types `T:\sub\c.txt`, and that path must come back. Correcting the text shows that the first OK left the dialog open, and it also shows that the refusal does not spoil the next attempt. A script ending in IDCANCEL would prove only the first of these.

Saving follows a different rule, so I run the missing path once more with `save` set. The same text that was refused a moment earlier must now be returned unchanged. I leave `defaultExtension` empty and give names with an extension, so the extension rule plays no part in this result. I also avoid saving over an existing file, because whether that asks a question first is a separate matter.

The request in this test carries a single "Text" filter with `filterIndex` set to 1, which the contract defines as the first filter. The string needs its explicit length: "Text" and its zero take 5 characters, "*.txt" and its zero take 6, and the literal's closing zero makes 12. Since "c.txt" passes that filter, the expected list after entering "sub" does not depend on what an empty filter would show.

The folder chooser gets a matching test through 0x440. It types `T:\nowhere`, presses IDOK, then types `T:\sub` and presses IDOK, and expects `T:\sub`. If the missing folder were accepted, the call would return `T:\nowhere` and the comparison would fail. I do not assert what the edit contains straight after the refusal, because the contract does not say whether the text is kept. I also do not try a path that names a file, since the contract says only that the folder must exist.

The comment at the top lists the control ids and says that `call()` steps look at the list, so it has to mention 0x440 and the texts as well. These expectations come from the documented behaviour of the choosers, and I have not confirmed them by running the dialogs. The one point I would still check is that refusing a missing folder does not raise a message box, because the script queues no answer for one. The contract mentions no such box, so it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the file and folder choosers from scripts and checks the path each one returns. A script is
  * queued before its chooser is called, because the call does not return until the dialog closes;
- * the steps then act on the open dialog, and call() steps look at its list in between. Control
- * 0x460 is the list of entries, 0x470 the choice of filter and 0x480 the file name. Every test
- * starts with its own drive holding two files and a folder with a third.
+ * the steps then act on the open dialog, and call() steps look at its list and texts in between.
+ * Control 0x460 is the list of entries, 0x470 the choice of filter, 0x480 the file name and 0x440
+ * the folder chooser's path. Every test starts with its own drive holding two files and a folder
+ * with a third.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         rows.emplace_back(text);
     }
     return rows;
+}
+
+// Reads the text of a control, such as a name or a path in an edit. The buffer has room for 259
+// characters.
+std::string textOf(pf::HWND dialog, int id) {
+    char text[260] = {};
+    pf::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
 }
 
 class ChooserDialogTest : public ::testing::Test {
@@ -98,9 +107,7 @@
         .expect("FileChooser")
         .call([](pf::HWND dialog) {
             EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"..", "[sub]", "b.png"})) << "the second filter";
-            char name[32] = {};
-            pf::GetDlgItemTextA(dialog, 0x480, name, sizeof name);
-            EXPECT_STREQ(name, "draft");
+            EXPECT_EQ(textOf(dialog, 0x480), "draft");
         })
         .press(pf::IDOK);
     // The extension comes from defaultExtension, although the filter in force is *.png.
@@ -116,11 +123,48 @@
     EXPECT_EQ(pf::chooseFileDialog(request), drive_.root() + "b.png") << "a typed extension stays";
 }
 
+TEST_F(ChooserDialogTest, ATypedFolderIsEnteredAndATypedPathIsChosen) {
+    pf::FileChooserRequest request;
+    request.filter = std::string("Text\0*.txt\0", 12);
+    request.filterIndex = 1;
+    request.initialFolder = drive_.root();
+    dialogScript()
+        .expect("FileChooser")
+        .setText(0x480, "sub")
+        .press(pf::IDOK)
+        .call([](pf::HWND dialog) {
+            EXPECT_EQ(rowsOf(dialog), (std::vector<std::string>{"..", "c.txt"})) << "entered, not chosen";
+        })
+        .setText(0x480, "c.txt")
+        .press(pf::IDOK);
+    const std::string existing = drive_.root() + "sub\\c.txt";
+    EXPECT_EQ(pf::chooseFileDialog(request), existing);
+
+    // A full path leads out of the open folder. Opening refuses the missing file and stays open.
+    const std::string missing = drive_.root() + "sub\\missing.txt";
+    dialogScript()
+        .expect("FileChooser")
+        .setText(0x480, missing)
+        .press(pf::IDOK)
+        .setText(0x480, existing)
+        .press(pf::IDOK);
+    EXPECT_EQ(pf::chooseFileDialog(request), existing);
+
+    // Saving takes the path that opening refused.
+    request.save = true;
+    dialogScript().expect("FileChooser").setText(0x480, missing).press(pf::IDOK);
+    EXPECT_EQ(pf::chooseFileDialog(request), missing);
+}
+
 TEST_F(ChooserDialogTest, AFolderIsChosenByWalkingTheFolders) {
     pf::FolderChooserRequest request;
     request.title = "where?";
     request.initialFolder = drive_.root();
-    dialogScript().expect("FolderChooser").activateRow(0x460, 1).press(pf::IDOK);
+    dialogScript()
+        .expect("FolderChooser")
+        .activateRow(0x460, 1)
+        .call([&](pf::HWND dialog) { EXPECT_EQ(textOf(dialog, 0x440), drive_.root() + "sub"); })
+        .press(pf::IDOK);
     // Row 0 is "..", so row 1 was the folder. The result has no backslash at its end, unlike the
     // drive's root.
     EXPECT_EQ(pf::browseForFolderDialog(request), drive_.root() + "sub");
@@ -139,4 +183,17 @@
     EXPECT_EQ(pf::browseForFolderDialog(request), std::nullopt) << "the computer is no folder";
 }
 
+TEST_F(ChooserDialogTest, AFolderIsChosenByTypingItsPath) {
+    pf::FolderChooserRequest request;
+    request.initialFolder = drive_.root();
+    // The first OK names no folder, so the dialog stays open for the second.
+    dialogScript()
+        .expect("FolderChooser")
+        .setText(0x440, drive_.root() + "nowhere")
+        .press(pf::IDOK)
+        .setText(0x440, drive_.root() + "sub")
+        .press(pf::IDOK);
+    EXPECT_EQ(pf::browseForFolderDialog(request), drive_.root() + "sub");
+}
+
 }  // namespace
